The colour table of a lutAtoB or lutBtoA tag has sixteen grid bytes, but only as many dimensions as the tag has inputs. Today the decoder multiplies in any nonzero grid byte, including those past the last input. Leftover values there make a good tag fail to decode, or yield a table that runs on into unrelated bytes. The table's size should follow the tag's input count in both directions. In the decoded record, the grid bytes that belong to no input should read zero. Tags that decode today must keep decoding.

The problem sits in `Clut`, which works out how large the colour table of a lutAtoB or lutBtoA tag is. It starts with `nodes` at 1, walks over all sixteen grid bytes of the table header and multiplies in each one that is not zero. It then multiplies by `outputs` and by `precision`, and checks that this many bytes lie behind the header.

The loop takes a zero byte as the only sign that a dimension is unused. That works when the writer of the profile has cleared the bytes it does not need. It does not work when those bytes hold something else. The tag itself says how many dimensions the grid has, because its header carries the input count. Of the two counts `Clut` receives only `outputs`, however, and it does not read the input count from the tag itself, so it does not know where the used bytes end.

Take a tag with 3 inputs, 3 outputs and precision 2, whose grid bytes are 17, 17, 17, 2 and then zeros. The real table has 4913 nodes and takes 29478 bytes. The present loop also multiplies by the fourth byte, so it gets 9826 nodes and 58956 bytes. If fewer bytes than that follow the table header, `in.Inside` fails and `Clut` returns -1. The call site in `LutAbBody` passes this on, so the whole tag is lost although its table is complete.

If enough bytes happen to follow, the outcome is less obvious. The tag decodes, but the record carries twice the table, and its second half is whatever is stored next, for instance curves. A writer that fills all sixteen bytes with 17 runs into a third path: 17 to the power of 16 does not fit in 64 bits, so `CheckedMul` fails and the tag is refused again. With the input count applied, each of these tags gives 4913 nodes and 29478 bytes.

The fix is therefore to hand `Clut` the input count and to let only that many grid bytes take part. This holds for both directions. The colour table of a lutBtoA tag maps the tag's inputs to its outputs, just as in a lutAtoB tag. Only the curve counts swap with the direction, so the call can pass `i` and `o` without looking at `a_to_b`. I say this in the comment above the curve counts, because a reader there could easily expect the grid to swap as well.

A B to A tag shows why this matters. With 3 inputs, 4 outputs, precision 1 and grid bytes 9, 9, 9, 9, the fourth byte has no input to belong to. The present code computes 6561 nodes and 26244 bytes. The input count gives 729 nodes and 2916 bytes, which is the table that the tag can actually address.

The header copy needs attention too. `Clut` copies the 20 header bytes into the record as they are, so a leftover grid byte would survive there beside a table that no longer includes it. Any consumer that sizes the table from the nonzero bytes of `gridPoints` would then compute more values than the record holds. I clear the grid bytes past the used dimensions in the record, so that this calculation and one that goes by the input count agree. The precision byte and the three bytes after it are still copied as stored.

Clearing has one visible effect on tags that decode correctly today. A writer may put 1 into the unused bytes, which does not alter the product. Such a tag already yields the right table, but its record shows those ones, and afterwards it shows zeros. I think that is right, since the bytes describe nothing, and the record then looks the same whichever filler the writer chose.

I considered guessing the end of the grid from the bytes themselves, for example by stopping at the first zero. That would not help with any of the examples above, because the leftover value directly follows the last used byte. I also considered trying the full product first and falling back to the input count if the table does not fit. That would keep the case in which the table swallows its neighbours, and it would make the result depend on what happens to follow. The input count is the one value that settles the question.

I leave the meaning of a zero among the used dimensions alone. The present loop skips such a byte, and the new one does too, so a 3-input tag with grid bytes 17, 17, 0 still counts 289 nodes. Whether such a table should be refused is a separate question, and answering it here would turn away tags that decode now. The same goes for unusual precision values: anything above 1 is still copied as 16-bit units, and an odd last byte is still dropped.

The input count is a single byte and can exceed sixteen, so it must not drive the loop directly. I cap it at the size of `gridPoints`, which keeps the walk inside the header that has just been checked. A tag that claims more than sixteen inputs thus has all of its grid bytes counted, exactly as today. With no inputs the product stays at 1, which matches how `GridNodes`, used by `CountLut`, is documented to treat a zero exponent.

No tag that decodes today can start to fail through this. The new product leaves out some nonzero factors of the old one and adds none, so it is never larger. If the old byte count fitted into the tag, the new one fits as well, and the block placed in the record can only stay the same or shrink. Both decoding passes run the same body over the same bytes, so the size reported by the first pass still matches what the second one writes.

As for structure, the file already computes the table sizes of the older types in `CountLut` and fills their headers in `PutLutHeader`. I follow that split: the size calculation becomes a function next to `CountLut`, and the header copy with its clearing goes next to `PutLutHeader`. `Clut` is then left with measuring, placing and copying. The calculation can also deliver the size that the record keeps, already rounded down for 16-bit values, so `Clut` does not have to carry the stored size and the kept size side by side.

A test should decode the 3-input example twice, once with zeros and once with leftover values behind the three grid bytes, and expect the same record size and the same table both times. The leftover case should be run with nothing stored behind the table and again with plenty of bytes there, because the present code fails differently in the two. A B to A tag with 3 inputs and 4 outputs pins down that the grid follows the inputs. It is also worth checking that `gridPoints` is zero from the fourth byte on, and that a tag using all sixteen grid bytes keeps every one of them.

@@ -1,5 +1,6 @@
 // Decoders of the colour-table types: lut16Type, lut8Type, lutAtoBType and
 // lutBtoAType.
+#include <algorithm>
 #include <cstring>
 
 #include "halftone/colour/icc/icc_decode_support.h"
@@ -45,6 +46,43 @@
   return CheckedAdd(c->input, c->clut, &c->total) && CheckedAdd(c->total, c->output, &c->total);
 }
 
+// The grid bytes in the table header of a lutAtoB or lutBtoA tag, and so the most dimensions that
+// the header can describe.
+constexpr uint32_t kGridBytes = sizeof(CMM_LUT_CLUT::gridPoints);
+
+// What the header of such a table says about the values behind it.
+struct ClutShape {
+  uint32_t dims;  // grid bytes in use: one per input, at most kGridBytes
+  bool wide;      // 16-bit values instead of bytes
+  uint64_t size;  // bytes of the values in the record
+};
+
+// Reads the table header at `offset` and fails when the header or its values reach past the tag.
+// The stored size is the product of the grid bytes in use, the outputs and the precision. Grid
+// bytes past the last input may hold anything and do not count: with 3 inputs, 3 outputs and
+// precision 2 the grid bytes 17, 17, 17, 2 mean 29478 bytes, not 58956.
+bool ReadClutShape(const TagInput& in, uint64_t offset, uint32_t inputs, uint32_t outputs, ClutShape* s) {
+  uint8_t precision;
+  if (!in.Inside(offset, sizeof(CMM_LUT_CLUT)) || !in.Read(offset + 16, &precision)) return false;
+  s->dims = std::min(inputs, kGridBytes);
+  uint64_t nodes = 1;
+  for (uint32_t d = 0; d < s->dims; ++d) {
+    const uint8_t g = *in.At(offset + d);
+    // A zero byte is skipped here too. Multiplying by it would make the table empty.
+    if (g != 0 && !CheckedMul<uint64_t>(nodes, g, &nodes)) return false;
+  }
+  uint64_t bytes;
+  if (!CheckedMul<uint64_t>(nodes, outputs, &bytes) || !CheckedMul<uint64_t>(bytes, precision, &bytes) ||
+      !in.Inside(offset + sizeof(CMM_LUT_CLUT), bytes)) {
+    return false;
+  }
+  s->wide = precision > 1;
+  // Values wider than a byte are copied as 16-bit units, so an odd last byte is dropped: 9 bytes
+  // keep 8.
+  s->size = s->wide ? bytes / 2 * 2 : bytes;
+  return true;
+}
+
 // Copies the header fields of both lut types: i, o, g, byte 11, the matrix.
 template <class Rec>
 void PutLutHeader(const TagInput& in, RecordOut& out, uint64_t rec) {
@@ -53,6 +91,15 @@
   // record types, in the stored order.
   out.PutBytes(rec + offsetof(Rec, inputs), in.At(8), 4);
   CopyFixed(in, out, 12, rec + offsetof(Rec, matrix), 9);
+}
+
+// Copies the table header at `offset` of a lutAtoB or lutBtoA tag. The grid bytes that belong to
+// no input become zero, so the nonzero ones in the record describe just the table behind them.
+void PutClutHeader(const TagInput& in, RecordOut& out, uint64_t offset, uint64_t rec, uint32_t dims) {
+  out.PutBytes(rec, in.At(offset), sizeof(CMM_LUT_CLUT));
+  for (uint32_t d = dims; d < kGridBytes; ++d) {
+    out.Put(rec + offsetof(CMM_LUT_CLUT, gridPoints) + d, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -187,34 +234,18 @@
   return static_cast<int64_t>(rec);
 }
 
-// Copies the table header and puts the values right behind it in the same block. The size is the
-// product of the nonzero grid bytes, the outputs and the precision: a 17 x 17 x 17 grid with 3
-// outputs and precision 2 takes 29478 bytes.
-int64_t Clut(const TagInput& in, RecordOut& out, uint64_t offset, uint32_t outputs) {
-  uint8_t precision;
-  if (!in.Inside(offset, sizeof(CMM_LUT_CLUT)) || !in.Read(offset + 16, &precision)) return -1;
-  uint64_t nodes = 1;
-  for (int d = 0; d < 16; ++d) {
-    const uint8_t g = *in.At(offset + d);
-    // A zero grid byte marks an unused dimension. Multiplying by it would make the table empty.
-    if (g != 0 && !CheckedMul<uint64_t>(nodes, g, &nodes)) return -1;
-  }
-  uint64_t bytes;
-  if (!CheckedMul<uint64_t>(nodes, outputs, &bytes) || !CheckedMul<uint64_t>(bytes, precision, &bytes) ||
-      !in.Inside(offset + sizeof(CMM_LUT_CLUT), bytes)) {
-    return -1;
-  }
-  const bool wide = precision > 1;
-  // Values wider than a byte are copied as 16-bit units, so an odd last byte is dropped: 9 bytes
-  // keep 8.
-  const uint64_t kept = wide ? bytes / 2 * 2 : bytes;
-  const uint64_t rec = out.Place(sizeof(CMM_LUT_CLUT) + kept, 8);
+// Copies the table header and puts the values right behind it in the same block. The grid has one
+// dimension for each of the `inputs`, whatever the other grid bytes hold.
+int64_t Clut(const TagInput& in, RecordOut& out, uint64_t offset, uint32_t inputs, uint32_t outputs) {
+  ClutShape shape;
+  if (!ReadClutShape(in, offset, inputs, outputs, &shape)) return -1;
+  const uint64_t rec = out.Place(sizeof(CMM_LUT_CLUT) + shape.size, 8);
   if (!out.ok()) return -1;
-  out.PutBytes(rec, in.At(offset), sizeof(CMM_LUT_CLUT));
+  PutClutHeader(in, out, offset, rec, shape.dims);
   const uint64_t from = offset + sizeof(CMM_LUT_CLUT);
   const uint64_t to = rec + sizeof(CMM_LUT_CLUT);
-  if (wide) CopyU16(in, out, from, to, bytes / 2);
-  else out.PutBytes(to, in.At(from), bytes);
+  if (shape.wide) CopyU16(in, out, from, to, shape.size / 2);
+  else out.PutBytes(to, in.At(from), shape.size);
   return static_cast<int64_t>(rec);
 }
 
@@ -227,7 +258,8 @@
   }
   // The A curves belong to the device side and the B and M curves to the connection side, in both
   // directions. With 4 inputs and 3 outputs, A to B has 4 A, 3 M and 3 B curves; B to A with 3
-  // inputs and 4 outputs has the same numbers.
+  // inputs and 4 outputs has the same numbers. The CLUT does not swap: its grid has i dimensions
+  // and each node o values in both directions.
   const uint32_t a_count = a_to_b ? i : o;
   const uint32_t b_count = a_to_b ? o : i;
   const uint32_t m_count = a_to_b ? o : i;
@@ -241,7 +273,7 @@
   if (off_a != 0 && (a = CurveSet(in, out, off_a, a_count)) < 0) return -1;
   if (off_matrix != 0 && (matrix = Matrix(in, out, off_matrix)) < 0) return -1;
   if (off_m != 0 && (m = CurveSet(in, out, off_m, m_count)) < 0) return -1;
-  if (off_clut != 0 && (clut = Clut(in, out, off_clut, o)) < 0) return -1;
+  if (off_clut != 0 && (clut = Clut(in, out, off_clut, i, o)) < 0) return -1;
   if (off_b != 0 && (b = CurveSet(in, out, off_b, b_count)) < 0) return -1;
   if (!out.ok()) return -1;
 
